local_time always follows the host's realtime clock, so nobody can see how the program behaves on another date, such as 29 February or New Year's Eve, without changing the machine's own clock. Let a user set the environment variable PLATFORM_LOCAL_TIME to a local date, with or without a time of day (2024-02-29 or 2024-02-29T08:30:00). local_time should then begin at that moment when it is first read, and run on at normal speed. A date alone means midnight. If the variable is unset or its value is not valid, local_time must keep following the host's clock.

Today local_time has one source. It reads CLOCK_REALTIME, passes the seconds and nanoseconds to unix_to_local_file_time, and splits the result into SystemTime fields. Between the clock reading and the returned fields only the time zone can be influenced from outside, so the only way to put the program on an arbitrary day is to change the host's clock, which disturbs everything else on the machine.

The need is real because local_time is where the program learns what day it is. DateTime's notion of now is built on it, and the calendar transfer code reads it as well. Leap days, year ends and month ends are the dates on which date code goes wrong, and they are awkward to wait for. An environment variable suits this, because it needs no new declaration and no change in any caller.

The first choice is where the override belongs. Putting it inside unix_to_local_file_time would look economical, since local_time already goes through that function, but the function also converts the timestamps of files and times from imported calendars. Those are fixed moments, and they must not move because somebody wants to see the program on a leap day. So the override sits in local_time, and the conversion from Unix seconds stays as it is.

The second choice is how the clock runs after it starts. One option is to work out the difference between the requested time and the host's local time once, and add it to each later realtime reading. That carries over every jump of the host: a daylight saving change or a correction of the system clock would move the simulated time too. I prefer to keep the start as a file time and add the time elapsed on CLOCK_MONOTONIC, which never steps backwards and knows nothing of time zones.

tick_count already reads CLOCK_MONOTONIC, but its result is no use as the elapsed time, because it is cut to 32 bits of milliseconds and wraps after about 49.7 days. I therefore introduce monotonic_ticks, which returns the same clock as a 64-bit count of 100-nanosecond ticks, and let tick_count derive its milliseconds from that. The result is identical: with tv_sec 5 and tv_nsec 678999999, the present expression gives 5000 + 678 = 5678. The new one forms 56789999 ticks, and dividing by 10000 also gives 5678. The cast to 32 bits stays, so the counter wraps as before.

For the text I take a fixed-width form, YYYY-MM-DD, optionally followed by T and HH:MM:SS. parse_start_time compares the value with a pattern of the same shape, gathers the digits into six fields, and accepts a length of either 10 or 19 characters. A Unix timestamp would be easier to parse, but its local meaning would depend on the host's time zone, and nobody can tell from a row of digits that it means 29 February. The date in the variable is local time, which is exactly what local_time returns, so no UTC offset is involved.

The parser checks only shape. Whether the fields form a date that exists is left to system_time_to_file_time, which is documented to return false for fields out of range. The start time therefore follows the same rules as every other SystemTime in the program, and the parser needs no second table of month lengths. Because the year has four digits, the start can be no later than the end of 9999. That is far below the int64 maximum of the file time scale, so the conversion back to fields in local_time still cannot fail. The comment there has to give this as a reason alongside the existing one.

Take PLATFORM_LOCAL_TIME set to 2024-02-29T08:30:00 on a host whose local time is 10 June 2025, 14:00. Under the present code, local_time returns year 2025, month 6, day 10 and hour 14, because the variable means nothing to it. Under the new code the first reading returns year 2024, month 2, day 29, hour 8 and minute 30, with day_of_week 4 for a Thursday. A reading ninety seconds later has minute 31 and second 30. With the value 2024-02-29 the fields for the time of day stay zero, so the clock starts at midnight.

Invalid values need a defined outcome. 2023-02-29 has the right shape but names no real day, 2024-02-29T08:30 is 16 characters long, and a trailing Z makes the value 20 characters long. In all three cases parse_start_time returns std::nullopt and local_time reads CLOCK_REALTIME as it does now. An empty value ends the same way. I do not report the mistake, since this code has no reporting of its own and the bool and optional results already carry failures. The cost is that a typing error shows itself only by the real date still appearing.

The variable has to be read once, not at every call. If each call parsed it again and took a fresh origin, the clock would never advance. A function-local static in started_clock holds the parsed start together with the monotonic reading taken at that moment, and C++ guarantees that its initialisation is safe when several threads arrive together. It also means that the clock starts at the first call of local_time and not at process start, so a slow launch does not eat into the requested time.

Some consequences are worth knowing. Anything started with the variable in its environment uses the simulated date, including the backup tool, which also calls local_time. File timestamps stay real, so a new file can appear to come from the future or the past compared with now. On Linux CLOCK_MONOTONIC stands still while the machine is suspended, and the simulated clock then pauses too, which I accept for this purpose.

A test should set the variable before the first call of local_time in its own process, because the static keeps the first answer. It should check that the first reading lies within a few seconds of the requested time, that a later reading is not earlier, that a bare date gives hour 0, and that 2023-02-29 leaves the host's date in force. Existing checks that compare local_time with the host's clock probably just need to run without the variable.

@@ -2,13 +2,19 @@
  * Converts between Unix seconds, file times counted in 100-nanosecond ticks from 1601-01-01, and
  * broken-down SystemTime fields, and supplies a millisecond counter. local_time runs the chain: it
  * reads the realtime clock, shifts it by the local UTC offset into a file time, then splits that
- * into fields. Both conversion directions go through the day-number helpers.
+ * into fields. When PLATFORM_LOCAL_TIME holds a valid start time, local_time runs on from there
+ * instead of following the realtime clock. Both conversion directions go through the day-number
+ * helpers.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,6 +23,8 @@
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134'774;
+// Environment variable with the local time at which local_time starts, as in 2024-02-29T08:30:00.
+constexpr char kStartTimeVariable[] = "PLATFORM_LOCAL_TIME";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -50,13 +58,59 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The monotonic clock in 100-nanosecond ticks.
+int64_t monotonic_ticks() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS, or YYYY-MM-DD for midnight. Anything else gives no start time.
+std::optional<FileTime> parse_start_time(std::string_view text) {
+  static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
+  static constexpr std::size_t kDateLength = 10;
+  if (text.size() != kPattern.size() && text.size() != kDateLength) return std::nullopt;
+  int fields[6] = {};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] != 'd') {
+      if (text[i] != kPattern[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  SystemTime st;
+  st.year = fields[0];
+  st.month = fields[1];
+  st.day = fields[2];
+  st.hour = fields[3];
+  st.minute = fields[4];
+  st.second = fields[5];
+  FileTime start = 0;
+  if (!system_time_to_file_time(st, start)) return std::nullopt;
+  return start;
+}
+
+struct StartedClock {
+  std::optional<FileTime> start;  // empty when the host's clock applies
+  int64_t origin = 0;             // monotonic_ticks() at the start
+};
+
+// The variable is read once, at the first call, which is also when the clock starts.
+const StartedClock& started_clock() {
+  static const StartedClock started = [] {
+    const char* text = std::getenv(kStartTimeVariable);
+    return StartedClock{text ? parse_start_time(text) : std::nullopt, monotonic_ticks()};
+  }();
+  return started;
+}
+
 }  // namespace
 
 uint32_t tick_count() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
+  const int64_t ms = monotonic_ticks() / 10'000;
   // The cast keeps the low 32 bits, so the count wraps about every 49.7 days; only differences
   // between readings mean anything.
   return static_cast<uint32_t>(ms);
@@ -81,11 +135,19 @@
 }
 
 SystemTime local_time() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  FileTime now = 0;
+  const StartedClock& started = started_clock();
+  if (started.start) {
+    now = *started.start + static_cast<FileTime>(monotonic_ticks() - started.origin);
+  } else {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    now = unix_to_local_file_time(ts.tv_sec, ts.tv_nsec);
+  }
   SystemTime st;
-  // The conversion cannot fail here, because the ticks never exceed the int64 maximum.
-  file_time_to_system_time(unix_to_local_file_time(ts.tv_sec, ts.tv_nsec), st);
+  // The conversion cannot fail here, because the ticks never exceed the int64 maximum: the host's
+  // time is clamped to it, and a start time has a four-digit year.
+  file_time_to_system_time(now, st);
   return st;
 }
 
